bigAdd runs once per reverse-and-add step, and its cost grows with every digit of the operands. Today its main loop settles one decimal carry at a time, so each column waits for the one to its right, and the finished number is measured again just to set ndigits. Make bigAdd faster on long operands. The digits, ndigits, the handling of zero, the ability to write the result over either operand, and the out-of-memory messages, including the order of its allocation requests, must all stay as they are.

The present bigAdd copies the digits of a into A and those of b into B, right-aligned and widened to 32 bits. It then walks from the last column to the first, computing s as A[k] + B[k] + carry, and stores s or s - 10 in R[k + 1]. Each value of carry depends on the s before it, so every column has to wait for the column to its right. The loop cannot be vectorised in that form, and the processor cannot overlap its iterations much either. The two copying loops have no such dependency, so the carry loop is where I expect most of the per-digit time to go.

In most columns the wait is unnecessary. Two decimal digits add up to at most 18, and a carry in adds only 1. A column with a sum above 9 therefore always carries out, and a column with a sum below 9 never does. Only a sum of exactly 9 depends on what arrives from the right. So I can take each column's carry from its own sum, apply all those carries at once, and deal with the nines separately.

Concretely, the first array becomes sums, which receives the digits of a and then has those of b added to it. The second becomes carries, with carries[k] set to 1 when sums[k] is above 9. It needs one extra element, a zero that serves as the carry into the last column. R[k + 1] is then sums[k] - 10 * carries[k] + carries[k + 1], and R[0] starts as carries[0]. Each of these loops treats its columns independently, so a compiler can vectorise them. A last pass from right to left turns any 10 into 0 and adds 1 to the element on its left.

That last pass is correct only if the left neighbour can absorb the late carry. An element of R is 10 only when its sum was 9, because a sum of 19 is impossible. A sum of 9 sends no early carry, so its left neighbour has not received one and holds at most 9. The late carry raises it to 10 at most, and the pass visits it next. Long runs of nines remain sequential, but that is the rare pattern. On ordinary digits the branch is seldom taken, and an iteration that does not take it passes nothing to the next.

Take 195 + 591. Today the loop sees 6, then 18, then 7 including the carry, and R becomes 0, 7, 8, 6. With the new passes sums is 6, 18, 6 and carries is 0, 1, 0 plus the trailing zero, which gives the same R directly. For 457 + 543, sums is 9, 9, 10, and R is first 0, 9, 10, 0. The last pass turns that into 1, 0, 0, 0, which is what the present loop produces.

I considered dropping the two operand arrays and adding straight from the strings. The heap has a fail_after seam that counts successful requests of each kind, and the tests check the messages for failures in bigAdd and dig2str. Removing zero-filled requests would shift which one fails. I therefore keep three of them in the same order, with the same null check and message. Packing several digits into one element would also require unpacking before dig2str, which expects one digit value per element.

The length can come from R as well. The present code calls strlen on the stripped string, although the leading zeros being removed are already visible in R. Counting them, but stopping before the last element, gives n + 1 - lead. That is 3 for 195 + 591 and 4 for 457 + 543. For 0 + 0 it is 1, which matches the one-digit string written for zero.

Aliasing is unaffected, because both operands are fully read into sums before bigAlloc replaces the result's buffer. The search code relies on this when it adds range_num to range_end in place. If both operands are empty, the column loops do nothing and R holds a single 0. Tests should pin down a carry through a long run of nines, a run of nines with no carry entering it, operands of unequal length, operands with leading zeros, and ndigits against the measured length in each case.

@@ -1,5 +1,6 @@
 // Digit reversal and magnitude addition, step by step through fresh heap buffers.
-// This is the reference arithmetic: plain, obviously correct, one digit per element.
+// This is the reference arithmetic: plain, one digit per element. The addition works in
+// whole passes over the columns, so that only a run of nines is settled digit by digit.
 #include <cstring>
 
 #include "base/fatal.hpp"
@@ -48,24 +49,31 @@
     // The sum has n + 1 digits and must still be countable in 32 bits.
     if (n + 1 >= static_cast<std::size_t>(INT32_MAX)) fatal("calloc failed in bigAdd()\n");
 
-    auto* A = static_cast<std::int32_t*>(heap::allocate_zeroed(n, sizeof(std::int32_t)));
-    auto* B = static_cast<std::int32_t*>(heap::allocate_zeroed(n, sizeof(std::int32_t)));
+    // carries has one element more than sums: the zero that enters the last column.
+    auto* sums = static_cast<std::int32_t*>(heap::allocate_zeroed(n, sizeof(std::int32_t)));
+    auto* carries = static_cast<std::int32_t*>(heap::allocate_zeroed(n + 1, sizeof(std::int32_t)));
     auto* R = static_cast<std::int32_t*>(heap::allocate_zeroed(n + 1, sizeof(std::int32_t)));
-    if (A == nullptr || B == nullptr || R == nullptr) fatal("calloc failed in bigAdd()\n");
+    if (sums == nullptr || carries == nullptr || R == nullptr) fatal("calloc failed in bigAdd()\n");
 
-    for (std::size_t k = 0; k < la; ++k) A[n - la + k] = a.number[k] - '0';
-    for (std::size_t k = 0; k < lb; ++k) B[n - lb + k] = b.number[k] - '0';
+    for (std::size_t k = 0; k < la; ++k) sums[n - la + k] = a.number[k] - '0';
+    for (std::size_t k = 0; k < lb; ++k) sums[n - lb + k] += b.number[k] - '0';
 
-    std::int32_t carry = 0;
-    for (std::size_t k = n; k-- > 0;) {
-        const std::int32_t s = A[k] + B[k] + carry;
-        carry = s > 9 ? 1 : 0;
-        R[k + 1] = s > 9 ? s - 10 : s;
+    // The carry each column sends by its own sum, applied to all columns independently.
+    for (std::size_t k = 0; k < n; ++k) carries[k] = sums[k] > 9 ? 1 : 0;
+    for (std::size_t k = 0; k < n; ++k) R[k + 1] = sums[k] - 10 * carries[k] + carries[k + 1];
+    R[0] = carries[0];
+
+    // An element is 10 only where a sum of 9 took a carry in. That column sent none itself,
+    // so its left neighbour holds at most 9 and has room for the late carry.
+    for (std::size_t k = n; k > 0; --k) {
+        if (R[k] == 10) {
+            R[k] = 0;
+            ++R[k - 1];
+        }
     }
-    R[0] = carry;
 
     char* text = dig2str(R, static_cast<std::int32_t>(n + 1));
-    // Both operands are fully read into A and B: the result may now replace either.
+    // Both operands are fully read into sums: the result may now replace either.
     bigAlloc(result, static_cast<std::int32_t>(n + 2));
     std::memcpy(result->number, text, n + 2);
     heap::release(text);
@@ -76,10 +84,13 @@
         bigAlloc(result, 2);
         std::memcpy(result->number, "0", 2);
     }
-    result->ndigits = static_cast<std::int32_t>(std::strlen(result->number));
+    // The length follows from the leading zeros of R; a zero sum keeps its one digit.
+    std::size_t lead = 0;
+    while (lead < n && R[lead] == 0) ++lead;
+    result->ndigits = static_cast<std::int32_t>(n + 1 - lead);
 
-    heap::release(A);
-    heap::release(B);
+    heap::release(sums);
+    heap::release(carries);
     heap::release(R);
 }
 
